The --ic-plant and --ic-comp options of `time` turn on initial-output switches that live in the shared loop model, and nothing turns them back. A rejected option line leaves them changed, and so does a finished `time` run. Later work on the same model then starts with an initial output enabled that its own options never asked for. A rejected line should leave both switches as they were, and so should `time` once it returns, whatever its outcome. Code that takes the time options successfully must still find the requested switches on. Printed output and exit statuses stay the same.

TakeTimeOptions writes to two places. Most of what it reads goes into st, which belongs to the caller. The initial-condition switches, however, go into the record returned by Sys(). When --ic-plant is in range, the value lands in st.initPlantOutput, but s.plantInitEnabled = true changes the shared model at once. The present comment admits that the switches then stay set for any later use of Sys().

The first problem is timing. The switch is set as soon as its own option is read, long before the function knows whether the line is acceptable. The verdict comes only at the end, where a usage error or a leftover argument gives 2 and a pending message gives 1. Neither path undoes the change, so a caller that is told the line was refused is left with a model that has been partly changed by it.

The second problem is lifetime. CmdTime creates a fresh TRANSTAT for each run, so the value given with --ic-plant disappears with that record. The switch in Sys() does not. The enabling flag and the number it enables therefore come apart: the next run on the same model has the flag on, while its new TRANSTAT holds the default initial output of 0.0.

Take `--ic-plant 2 --points 1` on a model whose plantInitEnabled is false. The points range starts at 2, so a range message is pending and TakeTimeOptions returns 1. Under the present code plantInitEnabled is nevertheless true afterwards. With the new code the function still returns 1 with the same message pending, but plantInitEnabled is false again by the time the caller gets control.

Now take an accepted `--ic-plant 2` run through CmdTime, followed by a second run on the same model without that option. Today the second run begins with plantInitEnabled true and initPlantOutput 0.0. With the new code it begins with plantInitEnabled false, exactly as if the first run had never happened. Whether an enabled output of zero changes the computed trace compared with a disabled one depends on the engine and still has to be checked, but the model should not carry the leftover switch in either case.

I want a small scope object that remembers both switches and restores them in its destructor, with a keep() call for the case where the change should survive. The engine headers already use this pattern for the evaluation context in EvalScope. It suits CmdTime especially well, because that function has several returns: a refused line, a failed simulation and the normal end. Restoring by hand before each of them would be easy to get wrong the next time a return is added.

One alternative is to hold the two requests in local variables and write to Sys() only on success. That would settle the rejected line but not the switch that outlives a finished run, so CmdTime would need a second mechanism. Another is to set both switches to false at the start of TakeTimeOptions. That would be wrong for a model that already has one of them on, since it would discard a setting the command line never mentioned. Saving and restoring the previous values handles both starting states.

TakeTimeOptions cannot always restore, though. The render and sweep commands call it directly and go on when it returns 0, so they need the requested switches to be on at that point. That is why keep() is called only after both the usage check and ErrorPending() have passed. CmdTime then holds its own scope, opened before the options are taken, so it captures the true starting values and covers the simulation. The repeated timing runs also decode Sys() inside that scope, so they measure the same loop as the first run.

The two scopes nest without conflict. On a rejected line the inner one restores first, and the outer one writes the same values again. On an accepted line the inner one leaves the switches alone, and the outer one restores them when CmdTime returns. Nothing that is printed reads the switches after that, and the return values are unchanged: splitting the final conditional into two returns keeps 1 for a pending message and 0 otherwise. The comments about the switches have to change too, since it is no longer true that they simply stay set.

Tests should pin down the switches rather than the trace. After a refused line, with status 1 and with status 2, both flags should equal their earlier values, and this should be checked once starting from false and once from true. After TakeTimeOptions returns 0 with --ic-plant, plantInitEnabled should be true, because the other commands rely on that. After CmdTime returns, the flags should be back to their starting values, both for a successful run and for one where TimeEngine fails.

@@ -30,6 +30,35 @@
   SetText(field, text.c_str());
   return true;
 }
+
+// Remembers the two initial-output switches of the loop document and puts them back when it goes
+// out of scope, unless keep() was called. The earlier values return, not plain false: the document
+// may have had a switch on already.
+class InitSwitchScope {
+public:
+  explicit InitSwitchScope(SYSDATA& s)
+      : sys_(s), plantBefore_(s.plantInitEnabled), compBefore_(s.compInitEnabled)
+  {
+  }
+  ~InitSwitchScope()
+  {
+    if (keep_)
+      return;
+    sys_.plantInitEnabled = plantBefore_;
+    sys_.compInitEnabled = compBefore_;
+  }
+  InitSwitchScope(const InitSwitchScope&) = delete;
+  InitSwitchScope& operator=(const InitSwitchScope&) = delete;
+
+  // Leaves the switches as they stand when the scope ends.
+  void keep() { keep_ = true; }
+
+private:
+  SYSDATA& sys_;
+  bool plantBefore_;
+  bool compBefore_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +95,8 @@
 
 // Every option is taken even after an earlier one fails, so a usage error does not stop the rest
 // of the line being consumed. Returns 2 on any usage error or leftover argument, otherwise 1 if a
-// message is pending, otherwise 0.
+// message is pending, otherwise 0. Only a line that returns 0 leaves the initial-output switches
+// of Sys() changed; after 1 or 2 they are as they were before the call.
 int TakeTimeOptions(CliContext& ctx, TRANSTAT& st)
 {
   st.loop = ctx.switches(true);
@@ -95,9 +125,10 @@
   // holds.
   if (phaseX || phaseY)
     st.plotType = TransPlot::PhasePlane;
-  // The initial-condition switches live in the shared model, not in st, so they stay set for any
-  // later use of Sys().
+  // The initial-condition switches live in the shared model, not in st. An accepted line leaves
+  // them on for the caller to decode the loop with; on any other return the scope puts them back.
   SYSDATA& s = Sys();
+  InitSwitchScope init(s);
   if (ctx.takeInRange("--ic-plant", ranges::kInitPlantOutput, value)) {
     st.initPlantOutput = value;
     s.plantInitEnabled = true;
@@ -126,7 +157,11 @@
     ctx.setUsageError("time: --characteristics measures a time response, not a phase plane");
   if (!ctx.usageError().empty() || ctx.leftover())
     return 2;
-  return ErrorPending() ? 1 : 0;
+  if (ErrorPending())
+    return 1;
+  // The whole line is accepted, so the switches it asked for stay on.
+  init.keep();
+  return 0;
 }
 
 // When ComputeCharacteristics fails, every line reads "none". Overshoot, rise and settling also
@@ -148,6 +183,9 @@
 {
   // the settings hold the 2000-point store: too big for the stack
   const auto st = std::make_unique<TRANSTAT>();
+  // The initial-output switches hold for this run and its repeats only: the initial outputs
+  // themselves go away with st, so the model gets its earlier switches back on every return.
+  const InitSwitchScope init(Sys());
   // A pending message (1) becomes whatever ctx.systemError() returns; a usage error (2) is
   // returned as is.
   if (const int rc = TakeTimeOptions(ctx, *st); rc != 0)
